The saved-game fuzz target promises that both ways of reading leave the same text under the key, but it looks at that text only after its own save has overwritten it, so a load that leaves the wrong text goes unnoticed. The result of that save is ignored too. The target should judge what the load itself left: a sound text untouched, a damaged one kept whole under another key. It should also require that the save succeeds and that the saved text, when within the size a load accepts, loads again as the same record. These are the ways a player would lose progress.

LoadOnce puts the fuzzer's text into a fresh MemoryKeyValueStore, loads it, writes the record into outcome.record, saves the record, and only then reads outcome.stored. By that point MSave::Save has replaced whatever was under the key. The stored text therefore says nothing about the load: it is the record written once more, which outcome.record already holds. The comparison of direct.stored with document.stored in LoadBothWays looks like a third check, but it adds almost nothing to the second.

Take the one-character text x, which is not JSON, so its load should end as ReplacedDamaged with a default record stored in its place. Suppose the direct path returned that status and a default record but forgot to store the default, leaving x under the key. Under the present lines the save then writes the default text in both runs, the two stored strings match, and the target passes. With stored read before the save, the direct run gives x and the document run gives the default text, so the target aborts.

The first step is therefore to move the store.Get call ahead of the save. That alone still compares only the two paths with each other, and they probably share most of the code that runs after parsing, so a mistake there would be made twice and cancel out. I want each load judged against its own input as well. For Loaded, the text under the key must equal the input. For the two characters {}, stored is today the full default record as saved; afterwards it is {} itself, and it must be exactly that.

For ReplacedDamaged, the LoadStatus contract says that the text was copied aside under a damaged key. I do not want to tie the target to how that key is spelled, because the spelling belongs to MSave and may change. The store is new for each load and receives only one key from the target, so any other key in it comes from the load. Looking through store.Keys() for a different key that holds the input is enough. I leave CreatedNew and NotStored without a check of their own; they are still compared between the two paths.

The save needs attention too. The comment says that what was read must save again, yet the bool that MSave::Save returns is dropped, so a refused save passes as long as both paths are refused alike. I require true, and I require the store to hold exactly outcome.record afterwards. Both follow from what Save documents: it writes the JSON text of the object under the key and returns whether that reached the store.

A save is only worth something if it can be read back, and nothing here tries that. Feeding direct.record through LoadOnce again, once with each RecordParsing, covers it with little new code: the status must be Loaded and the record must come out identical. Since LoadOnce now checks its input as well, the second load also proves that a saved text is left alone. Comparing written text rather than fields suits this target, because JsonWriter promises numbers that read back to the same value.

One case would make that second load fail for no good reason. A collection of very short entries such as {} grows when each entry is written out with all its fields, so an input under the limit can produce a record text above SavedTextLimits.maxBytes. A load refuses such a text as damaged by design. I skip the second load only when the text is larger than the limit; a text of exactly maxBytes is still accepted by the direct read, so it is still checked. Nesting needs no such guard, since a full game record is about 6 levels deep against a limit of 32.

I split the combined condition into separate Require calls, so that the line of the failing call shows which promise broke. The cost is two further loads per record type for each input, four instead of two, which I accept for a target whose usual inputs are probably small. Good seeds to try are x, {}, an empty text, and a real saved record: the first should take the damaged branch, while the second and the last should take the Loaded branch.

@@ -1,6 +1,8 @@
 // Loading the saved game and settings from whatever text the store holds: it must never crash, hang, or take
 // memory out of proportion to the text, whatever the bytes. The direct read must also end every load as the
-// document read alone ends it: the same status, the same record, the same text left under the key.
+// document read alone ends it: the same status, the same record, the same text left under the key. A load must
+// leave a sound text as it was and keep a damaged one whole under another key, and the record it gives must save
+// as a text that loads as that same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +26,26 @@
 struct Outcome {
     LoadStatus status = LoadStatus::NotStored;
     std::string record;
+    // What the load itself left under the key, before the record is saved over it.
     std::string stored;
 };
+
+// Ends the run as a finding when a promise of the load or the save is broken.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Whether the store holds text under any key but the one it was loaded from.
+bool HeldAside(Aeon::Storage::MemoryKeyValueStore& store, std::string_view key, std::string_view text) {
+    for (const std::string& other : store.Keys()) {
+        if (other != key && store.Get(other) == text) {
+            return true;
+        }
+    }
+    return false;
+}
 
 template <class Record> Outcome LoadOnce(std::string_view key, std::string_view text, RecordParsing parsing) {
     Aeon::Storage::MemoryKeyValueStore store;
@@ -37,9 +57,15 @@
     Aeon::Json::JsonWriter writer;
     loaded.record->Write(writer);
     outcome.record = writer.Text();
-    // What was read must save again.
-    MSave::Save(key, *loaded.record);
     outcome.stored = store.Get(key).value_or("");
+    if (outcome.status == LoadStatus::Loaded) {
+        Require(outcome.stored == text);
+    } else if (outcome.status == LoadStatus::ReplacedDamaged) {
+        Require(HeldAside(store, key, text));
+    }
+    // What was read must save again, as the very text it is written as.
+    Require(MSave::Save(key, *loaded.record));
+    Require(store.Get(key) == outcome.record);
     Aeon::Platform::Current().store = nullptr;
     return outcome;
 }
@@ -47,8 +73,19 @@
 template <class Record> void LoadBothWays(std::string_view key, std::string_view text) {
     const Outcome direct = LoadOnce<Record>(key, text, RecordParsing::Direct);
     const Outcome document = LoadOnce<Record>(key, text, RecordParsing::Document);
-    if (direct.status != document.status || direct.record != document.record || direct.stored != document.stored) {
-        std::abort();
+    Require(direct.status == document.status);
+    Require(direct.record == document.record);
+    Require(direct.stored == document.stored);
+    // Short entries grow when they are written with all their fields: a record may outgrow the size a load accepts,
+    // and is then rightly refused.
+    if (direct.record.size() > MSave::SavedTextLimits.maxBytes) {
+        return;
+    }
+    // Any other saved text is sound, and loads as the record it was written from.
+    for (const RecordParsing parsing : {RecordParsing::Direct, RecordParsing::Document}) {
+        const Outcome again = LoadOnce<Record>(key, direct.record, parsing);
+        Require(again.status == LoadStatus::Loaded);
+        Require(again.record == direct.record);
     }
 }
 
